CQELProcess::CallsOf returns an empty vector for a hook name that the process never records, just as it does for a recorded hook that was not called. A test that expects no calls therefore passes when the name is misspelled or belongs to a hook that leaves no record, and it checks nothing. Asking for such a name should fail loudly, with an error that quotes the name and lists the names that are valid. The accepted names must not drift from the recorded ones. What m_vCalls holds, and the results for valid names, must stay as they are.

CQELProcess exists so that tests can see which hooks the core calls, with which arguments and in which order. Nine hooks append a ProcessCall to m_vCalls, and CallsOf copies out the entries whose strHook equals the string it is given. The comparison is the only thing CallsOf does with that string. It never asks whether any entry could carry that name at all.

That makes two different situations look the same. An empty result can mean that the core did not call the hook, which is a fact worth testing. It can also mean that the name is wrong, which says nothing about the core. Tests of the first kind are natural here: no NoteOff after a plain NoteOn, for example, or no Reset between two blocks. Those are the tests that a typing mistake turns into checks that cannot fail.

A concrete case shows it. Suppose the core calls NoteOff(12, 60), so m_vCalls holds one entry with the name "NoteOff", iOffset 12, iFirst 60, iSecond 0 and fValue 0.0f. Today CallsOf("NoteOff") returns that one entry, while CallsOf("Noteoff") returns an empty vector. A test that expects no note-off, written with the second spelling, passes although the note-off has arrived.

Correct spelling does not always help either. The process overrides more hooks than it records, and UpgradeProgram is one of those that leave no entry. CallsOf("UpgradeProgram") is therefore empty however often the core asks for an upgrade. The file's opening comment says that each hook call is appended, which invites exactly this misreading, so the comment has to become precise as well.

The cause lies in where the names live. Each hook writes its own string literal inside a push_back, so there is no place that knows the complete set. CallsOf could only reject a wrong name if it had a second list, and a second list beside nine independent literals would go stale as soon as somebody records a tenth hook. The names need one home that both the recording and the lookup use.

I put them in a table, krgszRecordedHooks, indexed by a small enum, RecordedHook, in the file's unnamed namespace. A hook records by enumerator, so a misspelled enumerator does not compile, and the string that ends up in strHook is the same one that CallsOf accepts. The prefixed enumerators with explicit values follow the style of the engine's EventType and of the test product's TestParameter.

A new enumerator without a name would read past the table, so a static_assert compares the table's length with kcRecordedHooks, which follows from the last enumerator. It catches a missing or surplus name at compile time. It cannot catch two names in the wrong order, so the comment on the table says that the order is that of RecordedHook, and the nine entries are short enough to compare by eye.

The appending goes through one helper, RecordCall, which takes m_vCalls and the enumerator, and defaults iOffset, iFirst, iSecond and fValue to zero. The present literals pad every missing argument by hand, as in the entry for Reset with three integer zeros and 0.0f. With the defaults, Reset passes only its enumerator, and NoteOff passes its offset and note. ControllerChanged still writes its middle zero, because fValue comes after iSecond.

RecordCall is a free function because the class declaration stays as it is. It needs nothing private: m_vCalls is a public member, and passing the vector makes it plain what is being changed. The entries keep the same five values in the same fields. ControllerChanged(3, 7, 0.5f) still yields offset 3, first 7, second 0 and value 0.5f, so tests that walk m_vCalls directly read what they read today.

For the rejection I choose std::invalid_argument. CallsOf returns a vector by value, so it has no room for an error code, and any special return value would be mistaken for data again. A debug assertion would be silent in a release build of the tests. An exception stops the test at the faulty line in either build, and most test frameworks report its message; I still have to check how this one prints it.

The message should spare the reader a search. It quotes the rejected name and then lists the recorded ones, separated by commas. CallsOf("Noteoff") therefore throws with a text that shows "Noteoff" in quotes and, further on, NoteOff, so the wrong capital is easy to spot. The list is built from the same table, so it is right for as long as the recording is.

I considered recording the remaining hooks instead, so that more names would be valid. That would add entries to m_vCalls, and a test that compares the whole sequence or its length could then fail for no good reason. It would not help with spelling mistakes either. Rejecting the name leaves the recorded sequence alone and still tells the author of the test that this hook cannot be observed through CallsOf.

The edge cases are few. A recorded hook that was not called still gives an empty vector, because the check looks at the table and not at m_vCalls. An empty name matches no table entry and throws. The comparison stays exact, including case, since accepting "noteoff" would only hide the mistake. An existing test that asks for an unrecorded name would start to fail, but such a test proves nothing now, and that failure is the point.

A test for this should pin down both sides. On a fresh process, CallsOf with each of the nine names returns an empty vector without throwing. After one call of NoteOff(12, 60), CallsOf("NoteOff") returns one entry with 12, 60, 0 and 0.0f. CallsOf("Noteoff") and CallsOf("UpgradeProgram") both throw std::invalid_argument. It is also worth checking that a rejected query leaves m_vCalls untouched, which follows from CallsOf being const.

@@ -1,6 +1,7 @@
 /*
- * Test process that appends each hook call it receives, with its arguments, to m_vCalls in arrival
- * order, which CallsOf filters by hook name. BuildGraph installs one post-chain probe module whose
+ * Test process that appends each call of the hooks named in krgszRecordedHooks, with its arguments,
+ * to m_vCalls in arrival order. CallsOf filters the calls by hook name and throws on a name that is
+ * never recorded. BuildGraph installs one post-chain probe module whose
  * Prepare stores the stream's transport position in the static s_dEnginePosition for tests to
  * read. HandleCommand and UpgradeProgram answer from m_iOwnCommand and m_bAcceptUpgrade, so a test
  * steers the core by setting those members before the calls.
@@ -14,6 +15,7 @@
 #include "qel/core/qel_types.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -53,6 +55,68 @@
 const int kiPositionProbeType = 0xD0D0;
 // This key names the one instance both in AddModule and again in MapOutput, so the two must agree.
 const int kiPositionProbeKey = 10002;
+
+// The hooks that CQELProcess records, each the index of its name in krgszRecordedHooks. The other
+// hooks, UpgradeProgram among them, leave no call in m_vCalls.
+enum RecordedHook
+{
+    rh_programChanged = 0,
+    rh_preProcessBlock = 1,
+    rh_reset = 2,
+    rh_setChannelConfiguration = 3,
+    rh_noteOn = 4,
+    rh_noteOff = 5,
+    rh_controllerChanged = 6,
+    rh_noteControllerChanged = 7,
+    rh_handleCommand = 8
+};
+
+const int kcRecordedHooks = rh_handleCommand + 1;
+
+// The names that ProcessCall::strHook holds and that CallsOf accepts, in the order of RecordedHook.
+const char* const krgszRecordedHooks[] = {
+    "ProgramChanged",
+    "PreProcessBlock",
+    "Reset",
+    "SetChannelConfiguration",
+    "NoteOn",
+    "NoteOff",
+    "ControllerChanged",
+    "NoteControllerChanged",
+    "HandleCommand",
+};
+
+static_assert(sizeof krgszRecordedHooks / sizeof krgszRecordedHooks[0] == kcRecordedHooks,
+              "every recorded hook has one name");
+
+// Appends one call; what a hook has no argument for is recorded as 0.
+void RecordCall(std::vector<ProcessCall>& vCalls, RecordedHook hook, int iOffset = 0, int iFirst = 0,
+                int iSecond = 0, float fValue = 0.0f)
+{
+    vCalls.push_back({krgszRecordedHooks[hook], iOffset, iFirst, iSecond, fValue});
+}
+
+bool IsRecordedHook(const std::string& strHook)
+{
+    for (const char* szName : krgszRecordedHooks)
+        if (strHook == szName)
+            return true;
+    return false;
+}
+
+// Quotes the rejected name and lists the names that CallsOf accepts.
+std::string UnknownHookMessage(const std::string& strHook)
+{
+    std::string strMessage = "CallsOf: \"" + strHook + "\" is not a recorded hook; recorded are";
+    const char* szSeparator = " ";
+    for (const char* szName : krgszRecordedHooks)
+    {
+        strMessage += szSeparator;
+        strMessage += szName;
+        szSeparator = ", ";
+    }
+    return strMessage;
+}
 } // namespace
 
 // Stays -1.0 until a probe's Prepare first writes it, so a test can tell that no pass has run.
@@ -71,47 +135,47 @@
 void CQELProcess::ProgramChanged(juce::AudioProcessorEditor* pEditor)
 {
     m_pLastEditor = pEditor;
-    m_vCalls.push_back({"ProgramChanged", 0, 0, 0, 0.0f});
+    RecordCall(m_vCalls, rh_programChanged);
 }
 
 void CQELProcess::PreProcessBlock(juce::AudioSampleBuffer& buffer, juce::MidiBuffer& midi)
 {
-    m_vCalls.push_back({"PreProcessBlock", 0, buffer.getNumSamples(), midi.getNumEvents(), 0.0f});
+    RecordCall(m_vCalls, rh_preProcessBlock, 0, buffer.getNumSamples(), midi.getNumEvents());
 }
 
 void CQELProcess::Reset()
 {
-    m_vCalls.push_back({"Reset", 0, 0, 0, 0.0f});
+    RecordCall(m_vCalls, rh_reset);
 }
 
 void CQELProcess::SetChannelConfiguration(int cActiveInputs, int cActiveOutputs)
 {
-    m_vCalls.push_back({"SetChannelConfiguration", 0, cActiveInputs, cActiveOutputs, 0.0f});
+    RecordCall(m_vCalls, rh_setChannelConfiguration, 0, cActiveInputs, cActiveOutputs);
 }
 
 void CQELProcess::NoteOn(int iSampleOffset, int iNote, int iVelocity)
 {
-    m_vCalls.push_back({"NoteOn", iSampleOffset, iNote, iVelocity, 0.0f});
+    RecordCall(m_vCalls, rh_noteOn, iSampleOffset, iNote, iVelocity);
 }
 
 void CQELProcess::NoteOff(int iSampleOffset, int iNote)
 {
-    m_vCalls.push_back({"NoteOff", iSampleOffset, iNote, 0, 0.0f});
+    RecordCall(m_vCalls, rh_noteOff, iSampleOffset, iNote);
 }
 
 void CQELProcess::ControllerChanged(int iSampleOffset, int iControllerId, float fValue)
 {
-    m_vCalls.push_back({"ControllerChanged", iSampleOffset, iControllerId, 0, fValue});
+    RecordCall(m_vCalls, rh_controllerChanged, iSampleOffset, iControllerId, 0, fValue);
 }
 
 void CQELProcess::NoteControllerChanged(int iSampleOffset, int iControllerId, int iNote, float fValue)
 {
-    m_vCalls.push_back({"NoteControllerChanged", iSampleOffset, iControllerId, iNote, fValue});
+    RecordCall(m_vCalls, rh_noteControllerChanged, iSampleOffset, iControllerId, iNote, fValue);
 }
 
 bool CQELProcess::HandleCommand(int iCommandId, int iArgument)
 {
-    m_vCalls.push_back({"HandleCommand", 0, iCommandId, iArgument, 0.0f});
+    RecordCall(m_vCalls, rh_handleCommand, 0, iCommandId, iArgument);
     // The call is recorded even when unclaimed; only m_iOwnCommand, 555 unless a test changes it,
     // returns true.
     return iCommandId == m_iOwnCommand;
@@ -133,6 +197,11 @@
 
 std::vector<ProcessCall> CQELProcess::CallsOf(const std::string& strHook) const
 {
+    // An empty result has to mean that the hook was not called, so a name that no call can carry
+    // is an error of the test and not an empty result.
+    if (!IsRecordedHook(strHook))
+        throw std::invalid_argument(UnknownHookMessage(strHook));
+
     std::vector<ProcessCall> vCalls;
     for (const ProcessCall& call : m_vCalls)
         if (call.strHook == strHook)
